When a run is started with both --record and --replay, the replay is taken and the request to record is silently dropped. After an intended change to the game, an old recording ends in a state the new build no longer reaches, and the only way to renew it is to play the whole run again by hand. With both options given, the replay should also be written down as a new recording, complete with the digest it ends in, and the summary should name that file. Asking to record over the recording being replayed should be refused with an error.

The comment in `For` states the present rule plainly: with both options set, the replay is taken. Nothing tells the user that the other half of the request is gone. `End` confirms it, because `writer_->End` and `summary.recording` sit under `if (!replay_)`. A replay therefore never finishes a file and never names one.

The need comes from what a recording is good for. Its digest is the expected result for one build. When the game changes on purpose, the input and frame times in the recording are still a perfectly good script, but the digest is out of date. I want to play that script through the new build and keep the outcome as a recording of its own.

The present structure treats the two directions as exclusive. `Content` and `Boot` return early through the writer when `replay_` is null, `Input` returns the scripted source before it reaches the recorder, and `Loop` returns at the end of its replay branch. Yet `replay_` and `writer_` are independent members, so nothing prevents a session from holding both. The rule I settle on is that a value is taken from the tape first, if there is a tape, and is then written down, if there is a writer.

The cheaper alternative is to copy the old tape's contents into the new file and replace only the digest. I reject that because the new file would then claim server requests that this build may not have made. If the changed game asks for something else, the copy would go on reporting that its requests went another way. Writing down what this run does gives a file that describes this run, which is what every other recording is.

For the server traffic I need something that answers like `HttpReplayer` and takes notes like `HttpRecorder`. Both already exist as interceptors, and the client accepts one interceptor, so a small class that owns one of each is enough. `Started` tells the recorder and returns the replayer's verdict, since the replayer decides whether the request stays off the network. `Cancelled` goes to both.

The answers need more care. The replayer hands them over through `Due`, which appends to a vector the caller passes in. I note the vector's size beforehand and give the recorder only the entries after it. I do this inside `Due` and leave `Completing` alone in the combined class, so an answer cannot be written twice whether or not the client also calls `Completing` for it. For a file download, the recorder probably reads the body from the path in the response, so the replayer must have put the file there by the time its `Due` returns. That is worth checking with a recording that contains a download.

In `Start` the order matters. The writer puts the header into the file as soon as it is constructed, and the combined interceptor needs a reference to the writer. `header_` is the old recording's header at that point, so the new file starts with the same seed, fixed step and settings store. When no recording is asked for, `recordFile_` is empty and the plain `HttpReplayer` is made exactly as now.

For input, `InputRecorder` already writes down whatever its inner source yields, so in a replay I let the scripted source take the place of `windowSource` and fall through to the common code. `replayInput_` remains valid because the recorder owns the scripted source it points to. The check of the drawable size applies there too, and a size that differs from the header gets its screen line. Without a writer the scripted source is returned bare, as today.

`Content` and `Boot` become the same two steps. A tape without such a line still leaves the caller's values alone, and the new recording then notes those values, because they are what the run goes on with. The device listing still passes through `WithoutAccessKey` before it is written, in a replay as in a first recording.

In `Loop`, a first recording writes the frame time from `beforeStep`, while a replay supplies it through `frameTime`. I write the frame line in the `frameTime` callback, where the number and the time are both at hand. The stop condition that flushes the tape then has to be wrapped whenever there is a writer, so that a re-recording that crashes also keeps its frames up to the crash. A plain replay must not get that wrapper, as its `writer_` is empty.

Take a tape of two frames, 0.02 and 0.03 seconds, whose stored digest is `aa`, and a build that now ends in `bb`. With both options today, the summary says the state differs from the recording's (aa), `summary.recording` stays unset and no new file exists. Under the new lines the summary says the same about the old tape, but the new file holds frame 1 with 0.02, frame 2 with 0.03 and the digest `bb`, and `summary.recording` names it. Replaying the new file with the same build should then report a match.

The dangerous input is the same file for both options. The tape is read into memory first, so the replay itself would survive, but creating the writer would wipe the old recording before the replay had shown anything. I refuse that in `For`, before reading and before the scratch folder is made, with a `std::runtime_error`, like the other unusable combinations. `fs::equivalent` compares the files rather than the spellings, so `run.tape` and `./run.tape` count as the same one. With an error code it does not throw when the new file does not exist yet, which is the ordinary case.

`End` changes in two ways. Writing the digest and naming the file now depend on `writer_`, and only the comparison depends on `replay_`. The cast that asks for `diverged` must follow the type `Start` created, so it chooses by `writer_`; leaving it as it is would be undefined behaviour for the combined interceptor. The comparison still runs against the old digest and `replayMatches` keeps its meaning, so renewing an outdated recording still reports a mismatch with the old one. I think that is right, since the user should see that the state moved.

A test should record a short run with some input, replay it with both options, and then replay the new file, expecting `replayMatches` and equal frame times and input in both tapes. A second case should pass one file as both options, expect the exception and check that the file's bytes are untouched. A third should confirm that a replay alone leaves `summary.recording` empty. A recording that includes a server answer would cover the combined interceptor.

@@ -1,10 +1,12 @@
 /*
  * Makes a run repeatable by standing between it and what it takes from outside: input, frame
  * times, server answers, settings and the random seed. The same methods serve both directions:
- * with replay_ set the values come from the tape, otherwise they go to writer_. For settles the
- * options first; Start must then run before Input, Content, Boot and Loop, because it creates the
- * writer they use when recording. Loop counts the frames in frames_, and End stores or compares
- * the digest of the final state.
+ * with replay_ set the values come from the tape, and with writer_ set they are written down. A
+ * replay that is to be recorded as well has both: each value is taken from the tape first and then
+ * written, so the new file holds the run as it went this time. For settles the options first;
+ * Start must then run before Input, Content, Boot and Loop, because it creates the writer they use
+ * when recording. Loop counts the frames in frames_, and End stores the digest of the final state,
+ * compares it with the tape's, or does both.
  */
 #include "app/run_session.h"
 
@@ -54,6 +56,38 @@
     run_tape::Writer& tape_;
 };
 
+// The server side of a replay that is recorded as well: answers from the old tape, as HttpReplayer
+// does, and writes the requests this run makes and the answers it gets into the new one.
+class HttpReplayRecorder final : public engine::http::Interceptor {
+public:
+    HttpReplayRecorder(const run_tape::Tape& from, run_tape::Writer& to)
+        : replayer_(from.requests, from.answers), recorder_(to) {}
+
+    bool Started(engine::http::RequestId id, const engine::http::Request& request) override {
+        // The recorder only takes note: whether the request stays off the network is the
+        // replayer's to say.
+        recorder_.Started(id, request);
+        return replayer_.Started(id, request);
+    }
+    void Due(std::vector<engine::http::HttpClient::Finished>& out) override {
+        // Only what the replayer adds is written down, and it is written here and not in
+        // Completing, so that each answer gets one line.
+        const std::size_t before = out.size();
+        replayer_.Due(out);
+        for (std::size_t i = before; i < out.size(); ++i) recorder_.Completing(out[i].id, out[i].response);
+    }
+    void Cancelled(engine::http::RequestId id) override {
+        recorder_.Cancelled(id);
+        replayer_.Cancelled(id);
+    }
+
+    bool diverged() const { return replayer_.diverged(); }
+
+private:
+    HttpReplayer replayer_;
+    HttpRecorder recorder_;
+};
+
 std::vector<std::uint8_t> ReadIfThere(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -110,8 +144,16 @@
     o.host = "fake";
     std::unique_ptr<RunSession> s(new RunSession);
     if (!o.replay.empty()) {
-        // With both options set the replay is taken. Reading comes before the scratch folder is
-        // made, so an unreadable recording throws and leaves no folder behind.
+        // With both options set the replay is written down as a new recording. It needs a file of
+        // its own: the writer starts its file afresh, and the old recording would be lost before
+        // the replay has shown anything. A new file that does not exist yet is no match.
+        std::error_code ec;
+        if (!o.record.empty() && fs::equivalent(o.record, o.replay, ec))
+            throw std::runtime_error(
+                "--record and --replay name the same file: a replay is recorded into a file of its own");
+        s->recordFile_ = o.record;
+        // Reading comes before the scratch folder is made, so an unreadable recording throws and
+        // leaves no folder behind.
         s->replay_ = std::make_unique<run_tape::Tape>(run_tape::Tape::Read(o.replay));
         s->header_ = s->replay_->header;
         o.windowSize = s->header_.window;
@@ -151,7 +193,15 @@
         WriteIfAny(settings, header_.settings);
         WriteIfAny(wal, header_.settingsWal);
         e.time().fixedDeltaTime = header_.fixedStep;
-        http_ = std::make_unique<HttpReplayer>(replay_->requests, replay_->answers);
+        if (recordFile_.empty()) {
+            http_ = std::make_unique<HttpReplayer>(replay_->requests, replay_->answers);
+        } else {
+            // header_ is the old recording's, so the new one starts from the same seed, screen and
+            // settings store.
+            writer_.emplace(recordFile_, header_);
+            http_ = std::make_unique<HttpReplayRecorder>(*replay_, *writer_);
+            engine::log::Info("recording the replay into " + recordFile_);
+        }
         engine::log::Info("replaying " + std::to_string(replay_->frameTimes.size()) + " frames, seed " +
                           std::to_string(header_.seed));
     } else {
@@ -175,8 +225,9 @@
         // Loop pushes the recorded input through this pointer, so the caller must keep the source
         // while frames are played.
         replayInput_ = source.get();
-        return source;
-    }
+        windowSource = std::move(source);
+    }
+    if (!writer_) return windowSource;
     const std::string size = std::to_string(window.Width()) + "x" + std::to_string(window.Height());
     // For example, a header of 540x960 and a drawable of 1080x1920 add a screen line, whose size
     // Tape::Read puts in the header's place.
@@ -185,20 +236,23 @@
 }
 
 void RunSession::Content(std::string& base, std::string& remoteLoadPath, std::string& catalogKey) {
-    if (!replay_) return writer_->Content({base, remoteLoadPath, catalogKey});
     // A tape without this line leaves the caller's values as they are.
-    if (!replay_->content) return;
-    base = replay_->content->base;
-    remoteLoadPath = replay_->content->remoteLoadPath;
-    catalogKey = replay_->content->catalogKey;
+    if (replay_ && replay_->content) {
+        base = replay_->content->base;
+        remoteLoadPath = replay_->content->remoteLoadPath;
+        catalogKey = replay_->content->catalogKey;
+    }
+    // Written last, so that a recorded replay notes the values its run goes on with.
+    if (writer_) writer_->Content({base, remoteLoadPath, catalogKey});
 }
 
 void RunSession::Boot(std::string& testServer, std::string& productionServer, std::string& devices) {
-    if (!replay_) return writer_->Boot({testServer, productionServer, WithoutAccessKey(devices)});
-    if (!replay_->boot) return;
-    testServer = replay_->boot->testServer;
-    productionServer = replay_->boot->productionServer;
-    devices = replay_->boot->devices;
+    if (replay_ && replay_->boot) {
+        testServer = replay_->boot->testServer;
+        productionServer = replay_->boot->productionServer;
+        devices = replay_->boot->devices;
+    }
+    if (writer_) writer_->Boot({testServer, productionServer, WithoutAccessKey(devices)});
 }
 
 namespace {
@@ -225,14 +279,19 @@
             // at frames 3 and 10, frames 4 to 9 repeat that of frame 3.
             if (auto it = replay_->input.find(frame); it != replay_->input.end()) replayed_ = it->second;
             if (replayInput_) replayInput_->Push(replayed_);
-            return replay_->frameTimes[frame - 1];
+            const float dt = replay_->frameTimes[frame - 1];
+            // The input needs no line here: the source that Input returned writes it when it is
+            // taken.
+            if (writer_) writer_->Frame(frame, dt);
+            return dt;
         };
-        return;
-    }
-    loop.beforeStep = [this](float dt) {
-        SettleContent();
-        writer_->Frame(++frames_, dt);
-    };
+    } else {
+        loop.beforeStep = [this](float dt) {
+            SettleContent();
+            writer_->Frame(++frames_, dt);
+        };
+    }
+    if (!writer_) return;
     // The stop condition is wrapped so that asking it also flushes the tape; an empty condition
     // counts as not stopping.
     auto inner = std::move(loop.stopWhen);
@@ -244,13 +303,15 @@
 
 void RunSession::End(engine::Engine& e, RunSummary& summary) {
     summary.digest = state_digest::Digest(e);
-    if (!replay_) {
+    if (writer_) {
         writer_->End(frames_, summary.digest);
         summary.recording = recordFile_;
-        return;
-    }
-    // Start made http_ an HttpReplayer because replay_ is set, which is what the cast relies on.
-    const bool diverged = static_cast<HttpReplayer*>(http_.get())->diverged();
+    }
+    if (!replay_) return;
+    // With replay_ set, Start made http_ an HttpReplayRecorder when there is a writer and an
+    // HttpReplayer when there is none, which is what the casts rely on.
+    const bool diverged = writer_ ? static_cast<HttpReplayRecorder*>(http_.get())->diverged()
+                                  : static_cast<HttpReplayer*>(http_.get())->diverged();
     if (!replay_->digest)
         summary.replay = "the recording ends without a digest (its run did not end): nothing to compare";
     else if (*replay_->digest == summary.digest)
